The probe can run add, sub, mul and div only in the calculator's environment. There an invalid operation, a division by zero or an overflow gives only an error text, and an inexact result looks like an exact one. The masked environment, where the number parse runs, cannot be compared across platforms operation by operation. Scripts should be able to send "masked add|sub|mul|div HEX20 HEX20" and "masked round|store HEX20". The answer should be the result's bits, then a TAB and the name of each condition met. Help should list these forms, and malformed ones should answer an error. Existing operation commands keep their answers.

The arithmetic words that Dispatch accepts today, "add", "sub", "mul" and "div", all go to TwoOperands, whose last line is FormatHex20(Div(a, b)). That is the two-argument Div, which belongs to the calculator's environment. It raises for an invalid operation, a division by zero or an overflow, and it lets underflow, subnormal operands and inexact results pass silently. So the probe gives either result bits or an error text, and never says which other conditions were met on the way.

The extended model has a second environment, the namespace masked. Its operations raise nothing: they return what the x87 unit returns with the conditions masked, and they OR the conditions they met into a flags argument. The number parse and the scaling by powers of ten run there. At present "parse" is the probe's window onto that environment, and it shows only the final value. When two platforms disagree on a parsed number, a script cannot ask which single operation differs.

The need is therefore a command that runs one masked operation and shows both things it produces, the bits and the conditions. I choose one new word, "masked", followed by the operation. The alternative is a separate word per operation, something like a prefixed "add", but that would put six more words into Dispatch next to the ones already there. With a single word, Dispatch gains one branch, and the operation names stay the same as in the calculator's commands.

I also consider giving the existing words an optional extra operand that selects the environment. That would change what a wrong operand count means for "add" and the other three words, and scripts may rely on the usage answer for it. A new first word leaves those forms alone. A line starting with "masked" is an unknown command today, so no working script can depend on it.

For the answer I follow the form that "keys" already has, where the display comes first and each failure message follows after a TAB. A masked answer is the result, then a TAB and a name for each condition, in ascending order of the status-word bits from kFpInvalid to kFpInexact. If no condition is met, the answer is the bits alone. A raw hex mask would be shorter, but whoever reads a mismatch would have to look the bits up. Because the order is fixed, the answer can still be compared character for character.

Consider "masked div 3FFF8000000000000000 00000000000000000000", which is one divided by zero. Today it gets the error for an unknown command, and the same operands under plain "div" get an error text from EZeroDivide. With the new command the answer is 7FFF8000000000000000, a TAB and "zerodivide": the positive infinity that the unit delivers with the condition masked, together with the reason for it.

The second example is one divided by three, "masked div 3FFF8000000000000000 4000C000000000000000". Plain "div" gives 3FFDAAAAAAAAAAAAAAAB and no hint that the quotient was rounded. The masked form gives the same twenty digits, then a TAB and "inexact". This is the more useful case for a same-bits check, because a wrong inexact condition can sit beside a correct result and go unnoticed.

The one-operand operations in that namespace are RoundToInteger and NarrowToDouble, and I include both so that the command covers every operation masked declares. I call them "round" and "store". The word "store" already means the conversion to double in the probe, so its masked answer uses FormatHex16 as well, whereas "round" stays extended and uses FormatHex20. Rounding 2.5, which is 4000A000000000000000, goes to the even neighbour and gives 40008000000000000000 with "inexact".

One detail in C++ needs care. The masked functions write flags through a reference, and the helper that appends the names takes flags by value. If the operation were called inside the argument list of that helper, the order in which the arguments are evaluated would be unspecified, and the helper could receive the zero from before the operation. I therefore compute the result in its own statement first and only then pass flags on. The variable starts at zero for each command, since the operations OR into it and never clear it.

For the two-operand operations I use a small table that pairs each word with its function pointer, instead of a chain of comparisons whose last case is whatever remains. TwoOperands works the latter way and returns Div for the remaining word, which depends on Dispatch having filtered the words beforehand. The operation word here comes straight from the user as a second word, and Dispatch does not check it. With the table, a word that matches nothing simply falls through to the usage error and cannot be computed as a division by accident.

Malformed input has two kinds. A missing operation, an unknown one or a wrong operand count all give one usage text that names both forms, so "masked" alone, "masked mod" and "masked add" with a single operand are answered alike. An operand that is not HEX20 gives the same text as in the other commands. When both operands are bad, the answer names the left one, which matches the left-to-right reading in TwoOperands.

That operand text currently stands twice, once for args[0] in the one-operand handler and once for args[i] in the loop of TwoOperands. The new command would make further copies, and scripts compare these texts literally, so I move the wording into one small function that all three handlers call. The two existing places produce exactly the same characters as before: the fixed text, the opening quote, the operand as given and the closing quote.

The help text also has to change, since it is the way a user discovers the commands. I append the two masked forms at its end and leave the beginning as it is. A script that compares the entire help line will notice the difference, and that is intended. The comment describing the commands in ProbeCommand.h stays true but does not mention the new word, so it deserves a follow-up of its own.

Tests should pin the two division examples and the rounding of 2.5, plus an exact case such as one plus one, where the answer must be 40008000000000000000 with no TAB after it. Zero divided by zero should give the default NaN, FFFFC000000000000000, with "invalid". For the errors I would check "masked" alone, an unknown operation, a wrong operand count, and a line with two bad operands that must name the first. Plain "div" by zero should still answer an error, which shows that the two environments remain separate.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view kHelp =
     "commands: keys SEQ (keys 0-9 . + - * / = n(sign) b(backspace) c(clear)) | "
-    "format HEX20 | fixed2 HEX20 | parse TEXT | store HEX20 | add|sub|mul|div HEX20 HEX20";
+    "format HEX20 | fixed2 HEX20 | parse TEXT | store HEX20 | add|sub|mul|div HEX20 HEX20 | "
+    "masked add|sub|mul|div HEX20 HEX20 | masked round|store HEX20";
 
 // Splits on runs of spaces; a stray carriage return from a CRLF line is a blank too.
 std::vector<std::string_view> Arguments(std::string_view text)
@@ -86,6 +87,12 @@
     return "error: usage: " + std::string(word) + " " + std::string(operands);
 }
 
+// The answer to an operand that ParseHex20 refuses, the same for every command.
+std::string NotHex20(std::string_view operand)
+{
+    return "error: not 20 hex digits: '" + std::string(operand) + "'";
+}
+
 std::string OneOperand(std::string_view word, std::string_view rest)
 {
     const std::vector<std::string_view> args = Arguments(rest);
@@ -94,7 +101,7 @@
     }
     const std::optional<Extended> value = ParseHex20(args[0]);
     if (!value) {
-        return "error: not 20 hex digits: '" + std::string(args[0]) + "'";
+        return NotHex20(args[0]);
     }
     if (word == "format") {
         return FormatNumber(*value);
@@ -121,7 +128,7 @@
         // first.
         operands[i] = ParseHex20(args[i]);
         if (!operands[i]) {
-            return "error: not 20 hex digits: '" + std::string(args[i]) + "'";
+            return NotHex20(args[i]);
         }
     }
     const Extended a = *operands[0];
@@ -137,6 +144,85 @@
     }
     // The remaining word is "div", by the same arrangement with Dispatch as in OneOperand.
     return FormatHex20(Div(a, b));
+}
+
+struct ConditionName {
+    FpCondition bit;
+    std::string_view name;
+};
+
+// In the order of the status-word bits, which is also the order of the names in an answer.
+constexpr ConditionName kConditionNames[] = {
+    {kFpInvalid, "invalid"},
+    {kFpDenormal, "denormal"},
+    {kFpZeroDivide, "zerodivide"},
+    {kFpOverflow, "overflow"},
+    {kFpUnderflow, "underflow"},
+    {kFpInexact, "inexact"},
+};
+
+// The result, then a TAB and the name of each condition in `flags`; the result alone when there
+// is none.
+std::string WithConditions(std::string result, unsigned flags)
+{
+    for (const ConditionName& condition : kConditionNames) {
+        if ((flags & condition.bit) != 0) {
+            result += '\t';
+            result += condition.name;
+        }
+    }
+    return result;
+}
+
+struct MaskedOperation {
+    std::string_view word;
+    Extended (*compute)(Extended a, Extended b, unsigned& flags);
+};
+
+constexpr MaskedOperation kMaskedOperations[] = {
+    {"add", masked::Add},
+    {"sub", masked::Sub},
+    {"mul", masked::Mul},
+    {"div", masked::Div},
+};
+
+// One operation in the masked environment, where nothing raises: the conditions met are part of
+// the answer. The first word of `rest` names the operation.
+std::string MaskedCommand(std::string_view rest)
+{
+    const std::vector<std::string_view> args = Arguments(rest);
+    // The operations only add conditions to `flags`. Each one is called in a statement of its own,
+    // so that `flags` is complete before WithConditions takes its copy.
+    unsigned flags = 0;
+    if (args.size() == 2 && (args[0] == "round" || args[0] == "store")) {
+        const std::optional<Extended> value = ParseHex20(args[1]);
+        if (!value) {
+            return NotHex20(args[1]);
+        }
+        if (args[0] == "store") {
+            const double stored = masked::NarrowToDouble(*value, flags);
+            return WithConditions(FormatHex16(stored), flags);
+        }
+        const Extended rounded = masked::RoundToInteger(*value, flags);
+        return WithConditions(FormatHex20(rounded), flags);
+    }
+    if (args.size() == 3) {
+        for (const MaskedOperation& operation : kMaskedOperations) {
+            if (args[0] != operation.word) {
+                continue;
+            }
+            const std::optional<Extended> a = ParseHex20(args[1]);
+            const std::optional<Extended> b = ParseHex20(args[2]);
+            if (!a || !b) {
+                // As in TwoOperands, the answer names the first malformed operand.
+                return NotHex20(args[a ? 2 : 1]);
+            }
+            const Extended result = operation.compute(*a, *b, flags);
+            return WithConditions(FormatHex20(result), flags);
+        }
+    }
+    // A missing or unknown operation and a wrong number of operands all end here.
+    return Usage("masked", "add|sub|mul|div HEX20 HEX20 | masked round|store HEX20");
 }
 
 std::string Dispatch(std::string_view line)
@@ -160,6 +246,9 @@
     if (word == "add" || word == "sub" || word == "mul" || word == "div") {
         return TwoOperands(word, rest);
     }
+    if (word == "masked") {
+        return MaskedCommand(rest);
+    }
     // "help" followed by an operand does not match here and is answered as an unknown command.
     if (word == "help" && Arguments(rest).empty()) {
         return std::string(kHelp);
